The Ogg remux playback tests can simulate a reconnect, but no test ever does. A dropped connection is an ordinary event while a station is being recorded, and the remuxer promises that a running output survives it on one continuous timeline. Please cover this with real Opus and Vorbis streams: a connection lost inside a page, repeated losses, losses before any audio has arrived, a restart of the same stream, and a stop straight after the loss. The recordings must stay complete and playable at the expected length. The damaged-input rounds should also go through reconnects.

`TapRecording` plays the role of the recorder in these tests, and it already has a `reconnect()` that calls `remuxer_.reset()`. The tests that feed it cover a whole stream, a stream joined midway and a chained stream, and none of them calls `reconnect()`. The damaged-input test uses an `OggBroadcastRemuxer` directly and only ever feeds it one uninterrupted sequence of pieces. The path from a lost connection to a playable file is therefore not exercised here at all.

That path deserves its own tests because `reset()` has a two-sided contract. It forgets the input, which includes the beginning of a page that was cut off, yet a running output stays. That output waits for the new stream's headers and a clean page, and then continues its numbering. A mistake on either side would leave a damaged page, a gap in the sequence numbers or a jump in the granule positions, and the chained case need not reveal it because it never calls `reset()`.

The first thing I need is a realistic lost connection. Cutting the encoded bytes at half their length is tempting, but a Vorbis stream begins with comparatively large setup data, so half of the bytes may hold little or no complete audio. I cut by granule position instead. The limit is `lostAfterSamples`, three quarters of `toneSamples`. Pages are kept whole until one ends beyond that limit, and only half of that page's bytes are delivered.

The helper `loseConnection` returns those bytes together with the last granule position among the whole pages, which is the audio the recording can keep from that connection. Pages whose granule position is `ogg_layout::noGranule` are kept whole but do not count as a position. Otherwise the all-ones value would look like an enormous length and end the search too early.

As an example, take a stream whose audio pages end at 24000, 48000, 72000 and 96000. `toneSamples` is 96000, so the limit is 72000. The page at 72000 is not beyond the limit and stays whole, while the page at 96000 is cut in half. `samples` is then 72000. After a reconnect that delivers a second full tone, the recording should play for about 168000 sample frames. With the present lines no test produces such an input, so a remuxer that lost the first 72000 frames on a reset would pass unnoticed.

The expected length cannot be exact. The chained test already explains that end padding and encoder priming inside one stream are played rather than trimmed, and it allows one frame for each song. I apply the same rule to each connection that delivers data, because each of them can contribute a similar error where it begins or ends. For the example above the tolerance is two times 960, or 1920 sample frames, which is far less than the loss of either connection's audio would cause.

Feeding a connection takes the same steps everywhere: whole pages until the output runs, a check that it runs, then the rest in small pieces. I put these steps into `feedConnection` and let the three existing tests use it. After a reconnect the output is already running, so `feedPagesUntilRecording` returns 0 and the whole connection goes in as pieces. That is what I want, because these pieces also straddle the header pages of the new stream.

The existing `ASSERT_TRUE(recording.isRecording())` must not become weaker when it moves into the helper. A fatal assertion inside a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The chained test gains this check, which it does not have today. Its input stays the same: the first stream's header pages go in one by one, followed by the rest of both songs in pieces.

The main reconnect test loses the connection inside the first song and continues with a second one. A second test replays the first stream from its beginning. There the input serial is the same and the input granule positions start again from the bottom, so the test shows that neither old serial state nor old positions leak through the reset. A third test loses three connections in a row, because an error in the timeline could cancel out once but should add up over several reconnects.

Losses without audio need separate tests. If the connection drops directly after the headers, the output has started but holds no media page, and the recording should consist of the second song alone. If a reconnect delivers only headers before it is lost too, the output has to wait again without losing its position. I get the size of those headers from a fresh `TapRecording`, since `feedPagesUntilRecording` already returns the number of bytes fed until the output starts.

Stopping straight after the loss is the case in which the held-back page matters most. The remuxer keeps its newest page so that it can be flagged as the last one, and `reset()` returns nothing, so that page has to survive until `stopRecording()`. The test expects a complete file of about `lost_.samples`. It allows one frame, because only one connection delivered anything. A reconnect before any headers have arrived is the opposite case: no output runs yet, and the next stream should be recorded like any fresh one.

All these tests end in `checkPlayableRecording`, which I leave alone. It already checks the serial, the sequence numbers, the first-page and last-page flags, granule positions that never go back, and decoding by GStreamer. A fixture encodes the two tones once per test and asserts that the lost connection holds some whole audio. Without that assertion, a change in how the encoder's output is paged could turn the reconnect tests into tests of an empty first connection.

For damaged input I let the odd rounds lose their connection once and start the same bytes over. The drop point is computed from the round number and not from the random generator, so the flips and piece sizes come from the same seeded sequence, although the extra pieces of a replay shift what later rounds draw. With a stream of 32000 bytes, round 1 drops once 400 bytes are passed and round 39 once 15600 are passed. Even rounds get 32000 as their drop point, which the loop never reaches inside its body, so they run uninterrupted as today.

After the replay starts, the drop point is set to the end of the stream, so the loop cannot restart forever. The assertions of that test stay as they are: a recording that was not abandoned must have consecutive sequence numbers and one serial. I do not add a length check there, because damaged pages may legitimately end an output at any point. I also do not test a reconnect to a stream with another codec configuration, since the helper's `feed` probably ought to accept a failure in that case, and that is a different question from continuing a recording.

@@ -21,6 +21,8 @@
 // 100 buffers of 20 ms: two seconds.
 constexpr int toneBuffers = 100;
 constexpr std::uint64_t toneSamples = toneBuffers * 960;
+// Where a connection is lost in the reconnect tests: inside the first page that ends later.
+constexpr std::uint64_t lostAfterSamples = toneSamples * 3 / 4;
 // An odd read size, so pages straddle the pieces the remuxer is given.
 constexpr std::size_t pieceSize = 777;
 
@@ -29,7 +31,7 @@
 }
 
 // Records tapped bytes the way the recorder does: the output starts as soon as a codec is
-// detected and is stopped after the last byte.
+// detected, goes on across reconnects and is stopped after the last byte.
 class TapRecording {
 public:
     explicit TapRecording(OggStreamCodec codec) : codec_(codec) {}
@@ -56,6 +58,16 @@
         }
     }
 
+    // Feeds what one connection delivers from its start: whole pages until the output runs,
+    // the rest in small pieces. After a reconnect the output already runs, so all of it goes
+    // in as pieces.
+    void feedConnection(std::span<const std::uint8_t> bytes) {
+        const std::size_t headerBytes = feedPagesUntilRecording(bytes);
+        ASSERT_TRUE(isRecording());
+        feedPieces(bytes.subspan(headerBytes));
+    }
+
+    // The connection is lost; the next bytes fed are the start of a new one.
     void reconnect() { remuxer_.reset(); }
 
     bool isRecording() const { return remuxer_.recording().has_value(); }
@@ -121,6 +133,30 @@
     return frames.value_or(0);
 }
 
+// What a connection delivers before it is lost in the middle of a page.
+struct LostConnection {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t samples = 0;  // the last granule position of its whole pages
+};
+
+// Cuts a tone in half of the first page that ends after lostAfterSamples.
+LostConnection loseConnection(std::span<const std::uint8_t> stream) {
+    LostConnection lost;
+    std::size_t wholePageBytes = 0;
+    for (const OggPage& page : test::parsePages(stream)) {
+        const bool endsPacket = page.granulePosition() != ogg_layout::noGranule;
+        if (endsPacket && page.granulePosition() > lostAfterSamples) {
+            lost.bytes = stream.first(wholePageBytes + page.data().size() / 2);
+            break;
+        }
+        wholePageBytes += page.data().size();
+        if (endsPacket) {
+            lost.samples = page.granulePosition();
+        }
+    }
+    return lost;
+}
+
 std::uint64_t distance(std::uint64_t first, std::uint64_t second) {
     return first > second ? first - second : second - first;
 }
@@ -134,9 +170,7 @@
     const OggBytes stream = test::encodeOggTone(GetParam(), toneBuffers);
     ASSERT_FALSE(stream.empty());
     TapRecording recording(GetParam());
-    const std::size_t headerBytes = recording.feedPagesUntilRecording(stream);
-    ASSERT_TRUE(recording.isRecording());
-    recording.feedPieces(std::span(stream).subspan(headerBytes));
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(stream));
     const std::uint64_t frames = checkPlayableRecording(recording.finish(), GetParam());
     EXPECT_LE(distance(frames, toneSamples), oggTestFrameSamples) << frames;
 }
@@ -151,9 +185,7 @@
     // The tap begins inside a page of the first stream: no headers, no codec, no output.
     recording.feedPieces(std::span(first).subspan(first.size() / 2 + 3));
     EXPECT_FALSE(recording.isRecording());
-    const std::size_t headerBytes = recording.feedPagesUntilRecording(second);
-    ASSERT_TRUE(recording.isRecording());
-    recording.feedPieces(std::span(second).subspan(headerBytes));
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(second));
     const std::uint64_t frames = checkPlayableRecording(recording.finish(), GetParam());
     EXPECT_LE(distance(frames, toneSamples), oggTestFrameSamples) << frames;
 }
@@ -166,12 +198,104 @@
     ASSERT_NE(test::parsePages(first)[0].serial(), test::parsePages(second)[0].serial());
 
     TapRecording recording(GetParam());
-    const std::size_t headerBytes = recording.feedPagesUntilRecording(first);
-    recording.feedPieces(test::concat({std::span(first).subspan(headerBytes), second}));
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(test::concat({first, second})));
     const std::uint64_t frames = checkPlayableRecording(recording.finish(), GetParam());
     // Inside one stream the first song's end padding and the second song's encoder priming
     // are played rather than trimmed: at most a frame each.
     EXPECT_LE(distance(frames, 2 * toneSamples), 2 * oggTestFrameSamples) << frames;
+}
+
+// Two songs of one station, and a connection that is lost inside the first.
+class OggReconnectPlayback : public testing::TestWithParam<OggStreamCodec> {
+protected:
+    void SetUp() override {
+        first_ = test::encodeOggTone(GetParam(), toneBuffers, 440);
+        second_ = test::encodeOggTone(GetParam(), toneBuffers, 660);
+        ASSERT_FALSE(first_.empty());
+        ASSERT_FALSE(second_.empty());
+        lost_ = loseConnection(first_);
+        ASSERT_GT(lost_.samples, 0u) << "no whole audio page before the loss";
+    }
+
+    // Ends the recording and checks its length. Padding and priming are played where
+    // connections meet: at most a frame for each connection that delivered something.
+    void expectPlayedLength(TapRecording& recording, std::uint64_t samples, std::uint64_t connections) {
+        const std::uint64_t frames = checkPlayableRecording(recording.finish(), GetParam());
+        EXPECT_LE(distance(frames, samples), connections * oggTestFrameSamples) << frames;
+    }
+
+    OggBytes first_;
+    OggBytes second_;
+    LostConnection lost_;  // refers to first_
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OggReconnectPlayback, testing::Values(OggStreamCodec::opus, OggStreamCodec::vorbis),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
+
+TEST_P(OggReconnectPlayback, TheNextStreamContinuesTheRecording) {
+    TapRecording recording(GetParam());
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(lost_.bytes));
+    recording.reconnect();
+    EXPECT_TRUE(recording.isRecording());
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(second_));
+    expectPlayedLength(recording, lost_.samples + toneSamples, 2);
+}
+
+TEST_P(OggReconnectPlayback, TheSameStreamMayStartOver) {
+    // The same input serial again, with granule positions that begin anew.
+    TapRecording recording(GetParam());
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(lost_.bytes));
+    recording.reconnect();
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(first_));
+    expectPlayedLength(recording, lost_.samples + toneSamples, 2);
+}
+
+TEST_P(OggReconnectPlayback, RepeatedLossesKeepOneTimeline) {
+    constexpr std::uint64_t losses = 3;
+    TapRecording recording(GetParam());
+    for (std::uint64_t loss = 0; loss < losses; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(recording.feedConnection(lost_.bytes));
+        recording.reconnect();
+    }
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(second_));
+    expectPlayedLength(recording, losses * lost_.samples + toneSamples, losses + 1);
+}
+
+TEST_P(OggReconnectPlayback, ALossRightAfterTheFirstHeadersLeavesTheNextSong) {
+    TapRecording recording(GetParam());
+    recording.feedPagesUntilRecording(first_);
+    ASSERT_TRUE(recording.isRecording());
+    recording.reconnect();
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(second_));
+    expectPlayedLength(recording, toneSamples, 2);
+}
+
+TEST_P(OggReconnectPlayback, AConnectionThatBringsOnlyHeadersAddsNothing) {
+    const std::size_t headerBytes = TapRecording(GetParam()).feedPagesUntilRecording(second_);
+    TapRecording recording(GetParam());
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(lost_.bytes));
+    recording.reconnect();
+    recording.feedPieces(std::span(second_).first(headerBytes));
+    recording.reconnect();
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(second_));
+    expectPlayedLength(recording, lost_.samples + toneSamples, 3);
+}
+
+TEST_P(OggReconnectPlayback, StoppingAfterTheLossKeepsWhatWasHeard) {
+    // The page held back for the last-page flag has to outlive the connection.
+    TapRecording recording(GetParam());
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(lost_.bytes));
+    recording.reconnect();
+    expectPlayedLength(recording, lost_.samples, 1);
+}
+
+TEST_P(OggReconnectPlayback, ALossBeforeAnyHeadersDoesNotDisturbTheNextStream) {
+    TapRecording recording(GetParam());
+    recording.feedPieces(std::span(first_).subspan(first_.size() / 2 + 3));
+    recording.reconnect();
+    EXPECT_FALSE(recording.isRecording());
+    ASSERT_NO_FATAL_FAILURE(recording.feedConnection(second_));
+    expectPlayedLength(recording, toneSamples, 1);
 }
 
 TEST(OggRemuxCorruptInput, EveryOutputThatIsNotAbandonedIsWellFormed) {
@@ -179,7 +303,8 @@
                                          test::encodeOggTone(OggStreamCodec::opus, toneBuffers, 660)});
     ASSERT_GT(clean.size(), 1'000u);
     std::mt19937 random(20240611);
-    for (int round = 0; round < 40; ++round) {
+    constexpr int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         OggBytes stream = clean;
         // Flipped bytes anywhere: capture patterns, lengths, segment tables, packets.
@@ -189,7 +314,18 @@
         OggBroadcastRemuxer remuxer;
         OggBytes output;
         std::size_t offset = 0;
+        // Every other round loses its connection once, in the first half of the bytes and later
+        // from round to round; the new connection delivers the same bytes from the start.
+        std::size_t dropAt = stream.size();
+        if (round % 2 == 1) {
+            dropAt = stream.size() * static_cast<std::size_t>(round) / (2 * rounds);
+        }
         while (offset < stream.size()) {
+            if (offset >= dropAt) {
+                remuxer.reset();
+                offset = 0;
+                dropAt = stream.size();
+            }
             const std::size_t size = std::min<std::size_t>(1 + random() % 3'000, stream.size() - offset);
             OggRemuxUpdate update = remuxer.process(std::span(stream).subspan(offset, size));
             offset += size;
